The timed tests for the select-edit pill compare only the message after each step. The pill is shown and placed again on the change signal, so an error could expire without any announcement, leaving the pill on screen, and the timelines would still pass. They should also check how often the change is announced when a message is shown, replaced, kept or ended. Please also cover three sequences that have no timeline yet: a new error after a dismissed one, a new error after an expired one, and a progress message ended by the call that spares errors.

The parameterized test moves the manual clock to a step's time, runs the step's action if there is one, and compares `state.message()` with `step.shown`. That comparison is the only expectation inside the loop. The timelines therefore pin what the state holds at chosen moments, but say nothing about whether anyone was told that it changed.

That matters because of how the class is meant to be used. `SelectEditPillState` promises that every write of the message is announced through `messageChanged`, even when the message stays the same, so that the pill is shown and placed again. A listener that gets no signal has no reason to read `message()` again. A correct value without a signal is therefore still a visible fault.

The row `ErrorGoesAfter3s` shows the gap. Suppose the timer cleared the stored message directly and emitted nothing. At 3000 ms `state.message()` is `std::nullopt`, `step.shown` is `std::nullopt`, and the row passes today, although the pill would probably stay on screen with "Select less text". With an expected announcement count of 1 at 3000 ms, the spy reports 0 and the row fails with the time in its text.

The opposite fault is hidden as well. In `DismissUnlessErrorKeepsTheError`, the call at 1000 ms must leave the error alone. If it wrote the same error again, the message would compare equal and the row would pass, while the pill would be placed again for no reason. An expected count of 0 at that step separates keeping a message from rewriting it.

I put the expectation into `Step` as a fourth field, `announced`, which counts the signals since the previous step. The spy is attached before the first step and cleared at the end of each pass through the loop, so a signal belongs to exactly one step. The clock's move to `atMs` falls inside that window too, which is necessary because a timed dismissal happens during `advanceTo` and not in an action. In `ErrorGoesAfter3s`, the step at 2999 ms expects 0 and the step at 3000 ms expects 1, so the signal is pinned to the same millisecond as the message.

One alternative is a few separate tests, each with its own spy, for the timed dismissal and for the kept error. They would repeat sequences that the rows already describe, and a later row would not get the check. Another is to record all signals and compare one total at the end of a row. A total can hide a missing signal behind a superfluous one, and it does not say at which step things went wrong. A count per step avoids both problems and costs one number per step.

The counts follow from the documented behaviour. A call to `show` is one write, whether or not it replaces something, so `SecondErrorStaysAFull3s` expects 1 at 0 ms and 1 at 2000 ms, then 0 at 3000 ms and 1 at 5000 ms. The 0 at 3000 ms is useful in its own right, because it says that the first error's deadline passes without any write. In `DirectWriteAfterCancel`, `cancelAutoDismiss` only drops the timer, so the step at 500 ms expects just the one signal from `setMessage`.

The row `DismissUnlessErrorWithNothing` is the exception. When there is no message, the contract says that anything but an error is dismissed, but it does not settle whether clearing an already empty message counts as a write. I do not want a test to decide that by accident. The field is therefore a `std::optional<int>`, and this row passes `std::nullopt`, with a comment that gives the reason. Its check of the message stays as it is.

The rows also leave some sequences out. `dismissUnlessError` is used with an error and with nothing on show, but not with a progress message, which is the case where it has to end something visible. The new row `DismissUnlessErrorEndsProgress` shows `kProgress` at 0 ms and calls it at 1000 ms, expecting `std::nullopt` and one announcement. If the function returned early for any present message, the current rows would all pass, while this one would still find `kProgress` at 1000 ms and fail.

The other two new rows concern an error that follows an earlier one. In `ErrorAfterADismissedOneStaysAFull3s` the first error is dismissed at 1000 ms and a second one is shown at 1500 ms. The first deadline would be 3000 ms, so the row looks there and expects the error with no announcement, then looks at 4499 ms and at 4500 ms, which is 1500 + 3000. In `ErrorAfterAnExpiredOneStaysAFull3s` the first error runs out at 3000 ms and another is shown at 4000 ms. It must still be there at 6999 ms and be gone at 7000 ms, which pins that a timer that has already fired does not get in the way of the next one.

Two rows now need a plain `dismiss()`, so I give it a small named function beside `dismissUnlessError` and use it in `DismissEndsTheError` in place of the inline lambda. The behaviour of that row is unchanged, and it reads like its neighbours. The comment above the rows gains a sentence on how to read the last number of a step, and the opening comment mentions that the rows count announcements.

The existing message comparisons and step times all stay, so nothing that is checked today becomes weaker. The new expectation sits in braces behind `if (step.announced)`, and `changed.clear()` stands outside that condition, so that an open step would not pass its signals on to the next one. The failure text names the step's time, as the message check does. `QSignalSpy` and `std::optional` are already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
-// The select-edit pill's message on the manual clock: the error's dismissal as timed rows, and that every write is
-// announced (an equal message places the pill again).
+// The select-edit pill's message on the manual clock: the error's dismissal as timed rows, which also count the
+// announcements on the way, and that every write is announced (an equal message places the pill again).
 #include "src/ui/panels/SelectEditPillState.h"
 #include "platform/fake/ManualScheduler.h"
 
@@ -28,6 +28,9 @@
   int atMs;
   std::function<void(SelectEditPillState&)> act;  // empty: only look
   std::optional<SelectEditMessage> shown;          // message after the step
+  // How often messageChanged came since the previous step. The clock's move to atMs counts too, as
+  // that is when a timed dismissal happens. nullopt: the row leaves the number open.
+  std::optional<int> announced;
 };
 
 struct DismissRow {
@@ -40,6 +43,7 @@
 TEST_P(Dismissal, FollowsTheTimeline) {
   platform::ManualScheduler scheduler;
   SelectEditPillState state(scheduler);
+  QSignalSpy changed(&state, &SelectEditPillState::messageChanged);
   const auto start = scheduler.now();
   for (const Step& step : GetParam().steps) {
     // The clock moves first, so a dismissal due at this very time has happened before the step
@@ -48,33 +52,45 @@
     // Calling an empty std::function would throw, and the steps that only look have one.
     if (step.act) step.act(state);
     EXPECT_EQ(state.message(), step.shown) << "at " << step.atMs << " ms";
+    if (step.announced) {
+      EXPECT_EQ(changed.size(), *step.announced) << "announcements up to " << step.atMs << " ms";
+    }
+    // The next step counts from zero.
+    changed.clear();
   }
 }
 
 void showError(SelectEditPillState& s) { s.show(kError); }
 void showProgress(SelectEditPillState& s) { s.show(kProgress); }
 void dismissUnlessError(SelectEditPillState& s) { s.dismissUnlessError(); }
+void dismiss(SelectEditPillState& s) { s.dismiss(); }
 
+// The last number of a step is its announcements: one for a write, also for the timed dismissal,
+// and none where the message is only looked at or kept.
 // Rows that replace an error look again after its first deadline, which exposes a timer left
 // running. With errors at 0 and 2000, the message must survive 3000 and end at 2000 + 3000 = 5000.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Dismissal,
     ::testing::Values(
-        DismissRow{"ErrorGoesAfter3s", {{0, showError, kError}, {2999, {}, kError}, {3000, {}, std::nullopt}}},
-        DismissRow{"ProgressStays", {{0, showProgress, kProgress}, {10000, {}, kProgress}}},
+        DismissRow{"ErrorGoesAfter3s",
+                   {{0, showError, kError, 1}, {2999, {}, kError, 0}, {3000, {}, std::nullopt, 1}}},
+        DismissRow{"ProgressStays", {{0, showProgress, kProgress, 1}, {10000, {}, kProgress, 0}}},
         DismissRow{"DismissUnlessErrorKeepsTheError",
-                   {{0, showError, kError}, {1000, dismissUnlessError, kError}, {3000, {}, std::nullopt}}},
+                   {{0, showError, kError, 1}, {1000, dismissUnlessError, kError, 0}, {3000, {}, std::nullopt, 1}}},
         DismissRow{"ProgressCancelsThePendingDismiss",
-                   {{0, showError, kError}, {1000, showProgress, kProgress}, {5000, {}, kProgress}}},
+                   {{0, showError, kError, 1}, {1000, showProgress, kProgress, 1}, {5000, {}, kProgress, 0}}},
         DismissRow{"SecondErrorStaysAFull3s",
-                   {{0, showError, kError}, {2000, showError, kError}, {3000, {}, kError}, {5000, {}, std::nullopt}}},
+                   {{0, showError, kError, 1},
+                    {2000, showError, kError, 1},
+                    {3000, {}, kError, 0},
+                    {5000, {}, std::nullopt, 1}}},
         DismissRow{"DismissEndsTheError",
-                   {{0, showError, kError},
-                    {1000, [](SelectEditPillState& s) { s.dismiss(); }, std::nullopt},
-                    {1500, showProgress, kProgress},
-                    {4000, {}, kProgress}}},
+                   {{0, showError, kError, 1},
+                    {1000, dismiss, std::nullopt, 1},
+                    {1500, showProgress, kProgress, 1},
+                    {4000, {}, kProgress, 0}}},
         DismissRow{"DirectWriteAfterCancel",
-                   {{0, showError, kError},
+                   {{0, showError, kError, 1},
                     {500,
                      [](SelectEditPillState& s) {
                        // setMessage() is paired here with an explicit cancel. The error's timer
@@ -83,9 +99,25 @@
                        s.cancelAutoDismiss();
                        s.setMessage(kProgress);
                      },
-                     kProgress},
-                    {4000, {}, kProgress}}},
-        DismissRow{"DismissUnlessErrorWithNothing", {{0, dismissUnlessError, std::nullopt}}}),
+                     kProgress, 1},
+                    {4000, {}, kProgress, 0}}},
+        DismissRow{"ErrorAfterADismissedOneStaysAFull3s",
+                   {{0, showError, kError, 1},
+                    {1000, dismiss, std::nullopt, 1},
+                    {1500, showError, kError, 1},
+                    {3000, {}, kError, 0},
+                    {4499, {}, kError, 0},
+                    {4500, {}, std::nullopt, 1}}},
+        DismissRow{"ErrorAfterAnExpiredOneStaysAFull3s",
+                   {{0, showError, kError, 1},
+                    {3000, {}, std::nullopt, 1},
+                    {4000, showError, kError, 1},
+                    {6999, {}, kError, 0},
+                    {7000, {}, std::nullopt, 1}}},
+        DismissRow{"DismissUnlessErrorEndsProgress",
+                   {{0, showProgress, kProgress, 1}, {1000, dismissUnlessError, std::nullopt, 1}}},
+        // Whether clearing an empty message counts as a write is left open, so no number here.
+        DismissRow{"DismissUnlessErrorWithNothing", {{0, dismissUnlessError, std::nullopt, std::nullopt}}}),
     [](const ::testing::TestParamInfo<DismissRow>& info) { return std::string(info.param.name); });
 
 TEST(SelectEditPillState, EveryWriteIsAnnouncedAlsoAnEqualMessage) {
